A phase trace line gives only the elapsed time since the process started, so a slow phase looks the same whether setup was computing, reading from disk or waiting for the user. Let whoever measures a run ask for more through the environment variable SETUP_TRACE_FIELDS, a comma-separated list of names. "cpu" adds the processor time used so far in milliseconds, and "faults" adds the number of page faults that needed a disk read, both for the whole process. An unknown name should be reported on standard error. Without the variable, trace lines stay exactly as they are.

The trace exists to show where a run's time goes, but each line that Mark writes carries a single measurement. It takes BootTimeNow() minus origin_ns_, divides by 1000 to get microseconds, and prints that as milliseconds with three decimals after the process id and the phase name. That number is wall-clock time, and nothing else about the process reaches the line.

Wall-clock time alone leaves the obvious next question open. If the step from kit_checked to window_shown takes half a second, the two lines cannot say whether the program was busy for that half second or mostly asleep. The first case calls for a profiler, while the second calls for a look at disk access or at a wait for the user. Today one has to run the program again under another tool, and that tool does not know the phase boundaries.

The kernel already keeps the missing figures. getrusage with RUSAGE_SELF returns the user time, the system time and the count of major page faults for all threads of the process in one call. Whole-process figures are the right ones here, because installation work is marked from install_job.cpp and the header says that marks come from both a worker and the main thread. It needs only <sys/resource.h>, which belongs to the same system library as the clock_gettime and open calls.

I considered reusing RunAndWaitNanoseconds, which already parses /proc/self/schedstat. It returns the sum of running time and run-queue time, so a busy machine would inflate it, and it returns 0 when the file does not parse. As far as I know, that file also describes only the main thread, so work done in a worker would be missing. It suits its present purpose, which is placing the start of the process, but it is the wrong source for a processor time column.

The extra figures have to be optional. Scripts probably split the current line on spaces and take the last word as the milliseconds, and new words at the end would break them. Hence a second variable, SETUP_TRACE_FIELDS, which selects figures by name. When it is unset or empty, the text inserted before the newline is the empty string, and the output is byte for byte what it is now.

I write the extras as " cpu=VALUE" and " faults=VALUE" rather than as bare columns. With either one selectable alone, a bare fifth column would mean different things in different files, and since SETUP_TRACE appends to its file, lines from runs with different settings can sit side by side. A label makes each line readable without knowing how it was produced. The order is fixed, cpu before faults, whatever order the variable uses.

Both figures count from the start of the process, as the elapsed time does. Per-phase differences would need state shared between marks, and Mark is const and may be called from two threads. Cumulative values keep each line independent, and a reader subtracts two lines exactly as for the milliseconds. The comment on the field constants says so, because a reader could otherwise take cpu for the cost of one phase.

The choice of fields cannot become a member of PhaseTrace without touching the class declaration, so it lives in a function-local static inside TraceFields. This is the pattern TracePhase already uses for the trace itself, and initialisation of such a static is safe when two threads arrive together. Mark reaches it only after its descriptor_ test, so a trace that is off never reads the new variable. The consequence is that the selection holds for the whole process and is read at the first line written, even if a caller opens several PhaseTrace objects.

Take process 4120 reaching window_shown at 812345 microseconds, with 210000 microseconds of user time, 35500 of system time and 12 major faults. The present code writes "setup-trace 4120 window_shown 812.345". With SETUP_TRACE_FIELDS set to "cpu,faults", the new code writes "setup-trace 4120 window_shown 812.345 cpu=245.500 faults=12". It is then plain that more than half a second was spent off the processor.

A misspelt name deserves a message, because otherwise the figure is simply absent and the user has to guess why. With "cpu,disk" the parser prints one line on standard error saying that no field is named "disk", and the trace lines still get cpu. The message appears once, since the list is parsed once. Empty names, as in "cpu,,faults" or a trailing comma, are skipped silently because they carry no mistake worth reporting. Names are matched exactly, so "CPU" or " cpu" counts as unknown and is reported.

The elapsed time is still read first in Mark, before the list is parsed or getrusage is called, so the extra work does not inflate the mark that causes it. If getrusage fails, which I do not expect for RUSAGE_SELF, the fields are left out and the line is still written, because the elapsed time remains useful. The line is also still one write, since the extras are formatted before the line is put together. That preserves the guarantee that lines from different threads do not mix.

The buffer stays at 160 bytes, and the existing length test still decides whether a line fits. Enlarging it would make Mark accept phase names that it refuses today, which is a change nobody needs. With both fields chosen, the extras take at most about 52 bytes, even with the largest 64-bit values, so the 64-byte buffer for them is enough. The names passed to TracePhase are short, the longest I know of being transaction_begun, so there is ample room. Only a phase name far longer than these could fit without the fields and be refused with them.

A test should first pin the default: with SETUP_TRACE_FIELDS unset, a marked line has exactly four words and ends after the three decimals. Because the selection is made once per process, each further case needs a process of its own: "cpu" alone, "faults" alone, "faults,cpu" to show the fixed order, and "cpu,disk" to check both the message and the surviving field. The values themselves vary between runs, so the checks should look at the shape of the line, and at cpu not decreasing from one mark to the next. The comment in app/phase_trace.h still describes only the four-word line, which remains true without the variable, and it should mention the new one when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,11 +13,28 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The further fields a trace line can carry. SETUP_TRACE_FIELDS asks for them by name, the
+// names separated by commas; each is written as " NAME=VALUE" after the milliseconds, in
+// the order below. Like the milliseconds they count from the process's start, not from the
+// mark before, and they cover all of its threads.
+enum : unsigned {
+  kFieldCpu = 1u << 0,     // "cpu": milliseconds on a processor, user and system together
+  kFieldFaults = 1u << 1,  // "faults": page faults that needed a read from the disk
+};
+
+// Room for every field at its longest, NUL included.
+constexpr std::size_t kFieldsSize = 64;
 
 int64_t BootTimeNow() {
   struct timespec now;
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+int64_t Microseconds(const struct timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * kMicrosecondsPerSecond + time.tv_usec;
 }
 
 // The whole of a small /proc file, NUL-terminated; false when it cannot be read.
@@ -64,6 +82,27 @@
   long long wait = 0;
   if (std::sscanf(schedstat, "%lld %lld", &run, &wait) != 2 || run < 0 || wait < 0) return 0;
   return run + wait;
+}
+
+// Writes the fields, as a trace line carries them, to text (kFieldsSize bytes): the empty
+// string when none is asked for or the kernel does not tell.
+void FormatFields(unsigned fields, char* text) {
+  text[0] = '\0';
+  if (fields == 0) return;
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  int length = 0;
+  if ((fields & kFieldCpu) != 0) {
+    const int64_t cpu_us = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    length = std::snprintf(text, kFieldsSize, " cpu=%lld.%03lld",
+                           static_cast<long long>(cpu_us / 1000),
+                           static_cast<long long>(cpu_us % 1000));
+    if (length < 0 || static_cast<std::size_t>(length) >= kFieldsSize) return;
+  }
+  if ((fields & kFieldFaults) != 0) {
+    std::snprintf(text + length, kFieldsSize - static_cast<std::size_t>(length), " faults=%ld",
+                  static_cast<long>(usage.ru_majflt));
+  }
 }
 
 // The process's start on CLOCK_BOOTTIME (see the header): the latest moment it can have
@@ -80,6 +119,39 @@
   return true;
 }
 
+// The field of that name (length bytes, not terminated); 0 when there is none.
+unsigned FieldNamed(const char* name, std::size_t length) {
+  if (length == 3 && std::memcmp(name, "cpu", length) == 0) return kFieldCpu;
+  if (length == 6 && std::memcmp(name, "faults", length) == 0) return kFieldFaults;
+  return 0;
+}
+
+// The fields SETUP_TRACE_FIELDS asks for. An unknown name is reported and passed over; an
+// empty one (a comma too many) is passed over silently.
+unsigned FieldsFromEnvironment() {
+  const char* name = std::getenv("SETUP_TRACE_FIELDS");
+  if (name == nullptr) return 0;
+  unsigned fields = 0;
+  while (*name != '\0') {
+    const std::size_t length = std::strcspn(name, ",");
+    const unsigned field = FieldNamed(name, length);
+    if (field == 0 && length > 0) {
+      std::fprintf(stderr, "setup: SETUP_TRACE_FIELDS: no field is named \"%.*s\"\n",
+                   static_cast<int>(length), name);
+    }
+    fields |= field;
+    name += length;
+    if (*name == ',') ++name;
+  }
+  return fields;
+}
+
+// Chosen once, at the first line written, for every trace of the process.
+unsigned TraceFields() {
+  static const unsigned fields = FieldsFromEnvironment();
+  return fields;
+}
+
 PhaseTrace ProcessTrace() {
   PhaseTrace trace;
   const char* destination = std::getenv("SETUP_TRACE");
@@ -115,12 +187,15 @@
 
 bool PhaseTrace::Mark(const char* phase) const {
   if (descriptor_ < 0) return false;
+  // The clock first: what the fields cost does not count in the phase that ends here.
   const int64_t elapsed_us = (BootTimeNow() - origin_ns_) / 1000;
+  char fields[kFieldsSize];
+  FormatFields(TraceFields(), fields);
   char line[160];
-  const int length = std::snprintf(line, sizeof line, "setup-trace %lld %s %lld.%03lld\n",
+  const int length = std::snprintf(line, sizeof line, "setup-trace %lld %s %lld.%03lld%s\n",
                                    static_cast<long long>(process_id_), phase,
                                    static_cast<long long>(elapsed_us / 1000),
-                                   static_cast<long long>(elapsed_us % 1000));
+                                   static_cast<long long>(elapsed_us % 1000), fields);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return false;
   // One write: an interrupted or short one is not completed by a second, which could put
   // another thread's line inside this one.
